The voucher receipt report ends with the last receipt. Whoever hands out the vouchers has to count the sheets by hand to know how many employees and receipts each company has.

We want an option on the report screen, off by default, that closes the report with a delivery summary: per company, the number of employees and of printed receipts, followed by a general total. A run covering very many companies must still give a summary of limited height. Outputs split into one file per employee must not carry the summary, and the user should be told so.

The layout ends with the detail row: the last thing `MontaRelatorio` does is place the "[FormatNumber(Dados.BDVALOR, 2)]" column in `r.master.band`, and then the method closes. Nothing after the rows says what the run contained. The person who delivers the vouchers needs exactly that figure, because the number of sheets to collect signed depends on both the employees and the copies.

The data is already there. The preview click leaves the calculated rows in `linhas_`, and each row carries the company, the employee and the copy number. So I need no second query, only a count over those rows. The report definition also has a `summary` band, which prints once after the last row of every document, and that is the natural home for this block.

The alternative would be an outer group by company with a footer holding its counts. I reject it because it depends on the rows arriving strictly ordered by company, and on how the engine nests a second group around the receipts. I would have to check both. Counting into a `std::map` keyed by company code gives one line per company whatever the row order, and the lines come out in code order.

What counts as a receipt must match what is printed. A receipt covers one employee and one copy, and it can hold several item rows, so counting rows would be wrong. I therefore keep two sets per company: the employee codes, and the pairs of employee code and copy number. Repeated item rows collapse in both sets.

Take company 12 with employees 3 and 7, company 15 with employee 3, and two copies asked. Today the paper ends after the last of the six receipts and gives no figure. With the option ticked, the line of company 12 shows 2 employees and 4 receipts, the line of company 15 shows 1 and 2, and the total shows 3 and 6. Employee 3 counts in both companies, which is right, because the code belongs to a different register in each and there are separate receipts to sign.

The split outputs are the case that needs care. Because the summary band prints once per document, a per-employee file would end with the counts of the whole run, repeated in each file. That is useless to the employee and tells him about other people's companies. `Dividindo()` says whether the run in course is split by the screen's break, so I add the block only when it is false.

Dropping the block silently would look like a fault to someone who ticked the option. In the preview click, once it is certain that there are rows to print, I add a note to `Inconsistencias_Padrao_Rel` when the option is on and the run is split. It goes in as an informative item, like the other notes of this report, so it does not stop the output. The early return for an empty competence stays ahead of it, since with nothing to print the note would only distract.

The height also needs a bound. One band has to hold the lines of all the companies, and I do not want to rely on how the engine treats a band taller than the page. I list at most 30 companies and gather the others in one line, while the total still covers them all. With 31 companies the block has 30 named lines, one "Demais empresas: 1" line and the total, and its height comes to 177 mm on a page of 297. With a single company it is 27 mm.

The company's name is better than the bare code on that sheet. In a summary band a field such as `Dados.BDNOMEMP` would refer to whichever row the cursor is on, so it cannot serve several companies. I keep each company's name value with its counts and register a small script function that returns it for a code. The texts can then call it with a literal number, as `FormatNumber` is already called with the literal 2, and an unknown code gives an empty text.

The option itself is a check box created next to `ckImprimirDesconto`, in the same way, with a caption and a hint about split outputs. I set it unchecked in the constructor, so a run that does not ask for the summary gets the layout it gets now. The screen's saved user values probably include check boxes, in which case a user's choice comes back the next time, and that would suit this option.

I do not add a data member for the check box. The component is owned by the screen and has a unique name, so `FindComponent` reaches it from both places that need it. This keeps the class declaration untouched for the meal and transport voucher screens that derive from this one, and both get the option through the shared constructor. A single helper does the lookup and answers false if the component is missing, so the name is written once.

The widths have to work for both layouts. The half-page models use 5 mm margins and the others keep the base's, so the summary takes `largura` as computed in `MontaRelatorio`. It reserves the last 60 mm for the two numeric columns and gives the rest to the company. It uses the same font as the other titles, so it needs no new resource.

Two descriptions need to follow the behaviour: the overview at the top of the source, which lists what the preview and the layout do, and the comment above `MontaRelatorio`, which speaks only of the receipt layout. I also include `<map>` and `<utility>` for the containers I use.

A test should pin down a run of two companies with two copies and more than one item per employee, and expect the counts above, so that counting rows by mistake fails. It should also check that an unticked option leaves the `summary` band empty, and that a per-employee PDF has no summary and leaves the informative note. A last case with 31 companies should check that the gathered line appears and that the total still includes the company that is not listed.

@@ -5,11 +5,14 @@
  * base's handler; MontaRelatorio builds the layout from linhas_. The chosen model affects both
  * steps, since a half-page model replaces the base's header and margins with its own. The break
  * formula and the e-mail lookup share one text format, so neither can change alone. FormCreate has
- * to come first, as it creates the manager that is queried.
+ * to come first, as it creates the manager that is queried. On request a delivery summary, counted
+ * from linhas_, closes the report; outputs split into one file per employee go without it.
  */
 #include "entries/TfrRelatorioValePadrao.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "entries/TConsultaVales.h"
 #include "entries/TTextosVale.h"
@@ -43,6 +46,79 @@
 constexpr const char* kSemApuracao = "O processo de apuração não foi realizado nesta competência!";
 // Millimetres around a sheet of half-page receipts.
 constexpr double kMargemMeiaPagina = 5;
+// The check box that asks for the delivery summary, found by this name among the screen's components.
+constexpr const char* kCaixaResumo = "ckImprimirResumo";
+constexpr const char* kResumoDividido = "O resumo da entrega não é impresso quando a saída é dividida em arquivos por colaborador.";
+// Companies with a line of their own in the summary: it is a single band and has to fit on a page.
+constexpr size_t kMaxEmpresasResumo = 30;
+
+// What the summary tells of a company. The rows repeat employee and copy for every item, so both
+// are kept as sets: a receipt is one employee and one copy.
+struct TResumoEmpresa {
+    DbValue nome = DbValue(std::string());
+    std::set<int64_t> colaboradores;
+    std::set<std::pair<int64_t, int64_t>> recibos;
+};
+using TResumoEntrega = std::map<int64_t, TResumoEmpresa>;
+
+bool ResumoPedido(const TComponent& tela) {
+    auto* caixa = dynamic_cast<TCheckBox*>(tela.FindComponent(kCaixaResumo));
+    return caixa != nullptr && caixa->Checked();
+}
+
+TResumoEntrega ContaEntrega(const DbRows& linhas) {
+    TResumoEntrega resumo;
+    for (size_t i = 0; i < linhas.rows.size(); ++i) {
+        TResumoEmpresa& empresa = resumo[linhas.At(i, "BDCODEMP").AsInt64()];
+        const int64_t colaborador = linhas.At(i, "BDCODCOL").AsInt64();
+        empresa.nome = linhas.At(i, "BDNOMEMP");
+        empresa.colaboradores.insert(colaborador);
+        empresa.recibos.emplace(colaborador, linhas.At(i, "BDNRVIA").AsInt64());
+    }
+    return resumo;
+}
+
+// Fills the band printed after the last row: a line per company and the general total.
+void MontaResumo(report::Report& r, const TResumoEntrega& resumo, double largura) {
+    // The band has no row of its own to read the names from, so its texts ask for them by code.
+    r.AddFunction("NomeEmpresaResumo", "function NomeEmpresaResumo(prCodEmp: Integer): String", "FOLHA",
+                  "Retorna o nome da empresa no resumo da entrega", [resumo](const std::vector<DbValue>& args) {
+                      const auto it = args.empty() ? resumo.end() : resumo.find(args[0].AsInt64());
+                      if (it == resumo.end()) return DbValue(std::string());
+                      return DbValue(it->second.nome);
+                  });
+    report::ReportBand& faixa = r.summary;
+    double y = 4;
+    const auto linha = [&](const std::string& texto, const std::string& colaboradores, const std::string& recibos, bool negrito) {
+        faixa.AddText(0, y, largura - 60, 5, texto, report::ReportAlign::Left, {"DejaVu Sans", 8, negrito});
+        faixa.AddText(largura - 60, y, 30, 5, colaboradores, report::ReportAlign::Right, {"DejaVu Sans", 8, negrito});
+        faixa.AddText(largura - 30, y, 30, 5, recibos, report::ReportAlign::Right, {"DejaVu Sans", 8, negrito});
+        y += 5;
+    };
+    faixa.AddLine(0, y, largura, y);
+    faixa.AddText(0, y + 1, largura, 6, "Resumo da entrega", report::ReportAlign::Left, {"DejaVu Sans", 11, true});
+    y += 8;
+    linha("Empresa", "Colaboradores", "Recibos", true);
+    size_t listadas = 0, colaboradores = 0, recibos = 0, demaisColaboradores = 0, demaisRecibos = 0;
+    for (const auto& [codigo, empresa] : resumo) {
+        colaboradores += empresa.colaboradores.size();
+        recibos += empresa.recibos.size();
+        if (listadas < kMaxEmpresasResumo) {
+            ++listadas;
+            const std::string cod = std::to_string(codigo);
+            linha(cod + " - [NomeEmpresaResumo(" + cod + ")]", std::to_string(empresa.colaboradores.size()),
+                  std::to_string(empresa.recibos.size()), false);
+        } else {
+            demaisColaboradores += empresa.colaboradores.size();
+            demaisRecibos += empresa.recibos.size();
+        }
+    }
+    if (resumo.size() > listadas)
+        linha("Demais empresas: " + std::to_string(resumo.size() - listadas), std::to_string(demaisColaboradores),
+              std::to_string(demaisRecibos), false);
+    linha("Total geral", std::to_string(colaboradores), std::to_string(recibos), true);
+    faixa.height = y;
+}
 
 }  // namespace
 
@@ -75,6 +151,10 @@
     ckImprimirDesconto = Add<TCheckBox>("ckImprimirDesconto");
     ckImprimirDesconto->SetCaption("Valor descontado: ");
     ckImprimirDesconto->SetVisible(false);
+    auto* ckResumo = Add<TCheckBox>(kCaixaResumo);
+    ckResumo->SetCaption("Imprimir resumo da entrega");
+    ckResumo->SetHint("Totais por empresa no final do relatório; não sai em arquivos divididos por colaborador");
+    ckResumo->SetChecked(false);
     spApuracao = Add<TSpeedButton>("spApuracao");
     spApuracao->SetCaption("Apuração");
     spApuracao->SetHint(textos.botaoApuracao);
@@ -181,6 +261,8 @@
         if (Inconsistencias_Padrao_Rel->Count() > 0 && !FProcessoRoboSemDlg) Inconsistencias_Padrao_Rel->Execute();
         return;
     }
+    // MontaRelatorio leaves the summary out of a split output; whoever asked for it is told.
+    if (ResumoPedido(*this) && Dividindo()) Inconsistencias_Padrao_Rel->Add_Informativo(kResumoDividido);
     // A half-page model prints its own header and page number on every receipt, before the base
     // lays out its page.
     const bool meia = MeiaPagina();
@@ -216,7 +298,8 @@
     return TConsultaVales::EmailColaborador(Servico<DbContext>(), std::stoi(empresa), std::stoi(colaborador));
 }
 
-// Builds the receipt layout on the rows read by the preview click. Positions are in millimetres
+// Builds the receipt layout on the rows read by the preview click, and after it the delivery
+// summary when it was asked for and the output is not split. Positions are in millimetres
 // from the left margin and from the top of each band.
 void TfrRelatorioValePadrao::MontaRelatorio(report::Report& r) {
     dados_ = std::make_unique<report::ReportDataset>("Dados");
@@ -295,6 +378,9 @@
     r.master.band.AddText(110, 0, 25, 5, "[Dados.BDQUANTIDADE]", report::ReportAlign::Right);
     r.master.band.AddText(135, 0, 25, 5, "[FormatNumber(Dados.BDVALORUNIT, 2)]", report::ReportAlign::Right);
     r.master.band.AddText(160, 0, largura - 160, 5, "[FormatNumber(Dados.BDVALOR, 2)]", report::ReportAlign::Right);
+    // The summary band prints once per document, so in a split output each employee's file would
+    // end with the counts of the whole run.
+    if (ResumoPedido(*this) && !Dividindo()) MontaResumo(r, ContaEntrega(linhas_), largura);
 }
 
 }  // namespace pm
